The tests for refused and destroyed host objects add the counts of pools, locks, trees, packers and order lists into one number. One kind counted too high can hide another counted too low, and a failure does not say which kind is wrong. The tests also stop at the refusal, so nothing here shows that the same host can make these objects once memory or the missing argument is back, nor that destroying an object lowers the count of its own kind alone. Please check the kinds separately and cover both situations, with plain and with locked trees.

The present checks rest on a sum. `expectNothingMade` adds `stats.pools`, `stats.locks`, `stats.trees`, `stats.packers` and `stats.orderLists` and compares the result with `0u`, and `DestroyingNullChangesNothing` compares the same sum with `5u`. A sum answers how many objects there are in all, whereas both tests want to know how many there are of each kind.

The weakness is easiest to see in the test that destroys null. Suppose `lock->destroy(nullptr)` wrongly took the lock out of the count and some other error counted the tree twice. The counts would be 1, 0, 2, 1 and 1, which still add up to 5, so the present check passes. Compared kind by kind with 1, 1, 1, 1 and 1, the same counts fail in the second and third place.

The zero check is nearly sound, because a sum of unsigned numbers is normally zero only when every one of them is. The fields are `uint32_t`, however, so the sum can wrap around. A count that is lowered once too often becomes `UINT32_MAX`, and together with a single leftover object of another kind that gives 0 again. This is unlikely, but a separate comparison removes the question. The more practical gain is the failure text, since a wrong sum of 1 does not say what was left behind.

I therefore want one value that holds the five counts side by side. A `std::array<uint32_t, 5>` is enough: it compares with `==`, and googletest prints its elements for both sides when they differ. I name it `Counts`, fill it from the stats in `countsOf`, and add the two constants the tests need most, `kNothing` and `kOneOfEach`. The order of the kinds is written in the comment above the type, because an array does not carry field names.

The alternative is a helper with five separate `EXPECT_EQ` lines. It would name each field, but a failure would then be reported inside the helper and not at the line of the test that asked, which matters as soon as one test checks the counts several times. Comparing two arrays keeps the assertion in the test body, so the reported line identifies the step. It costs an include of `<array>` and little else.

The second gap is what happens after a refusal. `ThatThereIsNoMemoryForAreNull` keeps `refused` alive until the end of its body, so the host is never asked again with memory available. A failed make that left the host in a bad state without showing in the stats would go unnoticed. `Instead` hands the call back to the system in its destructor, so an inner block around the refusals is all that is needed, and the same host can then be asked for one object of every kind.

Three tests besides the null one would need these five objects, so making them belongs in the fixture. `makeOneOfEach` makes a pool, a lock, a tree, a packer and an order list, asserts that each of them is not null, and then expects the counts to be `kOneOfEach`. The pointers become members of the fixture, because `ASSERT_NE` returns from its function without a value and so needs a function that returns `void`. Tests that go on to use the pointers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed make ends the test instead of leading to a call through null.

The tree test already has a good tool for recovery. `allBut(2)` counts down from 2: the first request is granted with 1 left, the second is refused at 0, and the third sees -1 and is granted, like all those after it. For plain trees `allBut(1)` refuses the first request and grants the rest. So a second `makeTree()` under the same `refused` object has to succeed for both parameters, and no inner block is needed there.

At that point I expect the counts to be 0, 0, 1, 0 and 0. The zero for locks is deliberate with locked trees: the container has locks of its own, but the host's count covers the locks it was asked to make. The present expectation of 5 for five objects supports this for both parameters, since a counted tree lock would push the sum above 5. Destroying the tree and calling `expectNothingMade` again then completes the cycle that the test's name is about.

The test with missing arguments has a similar blind spot. It expects null for a missing companion, for missing options and for missing callbacks, but it would also pass if the fixture's options were unusable for some other reason. Putting `&callbacks` back and calling `makeOneOfEach()` shows that the complete set of arguments works on the same host. That ties the nulls to what was missing.

The last gap is destruction of real objects. `DestroyingNullChangesNothing` proves that null changes no count, but an implementation whose destroy never changed any count would pass it too. A companion test should destroy the five objects one after another and compare all the counts after each step. After the pool goes I expect 0, 1, 1, 1 and 1, after the lock 0, 0, 1, 1 and 1, and so on until nothing is left. A destroy that lowers the wrong kind fails at its own line.

I considered asserting other stats as well, such as `allocationsRefused`. The description of that field speaks of allocations refused for the limit or for lack of memory, and whether a refused lock or packer counts there would still have to be checked in the host. I leave it out, so that the new expectations follow from what these tests already establish. Bytes mapped are no use here either, since a host may keep some memory after a pool has gone.

Nothing has to be cleaned up by hand in the tests that end with live objects. `DestroyingNullChangesNothing` already leaves its five objects to the host, and the fixture's `HostPtr` destroys the host together with whatever it still holds. The existing null checks stay as they are, only indented where they move into the inner block. The suite is instantiated with `::testing::Bool()`, so the new test runs for plain and for locked trees as the others do.

@@ -1,5 +1,7 @@
 // Objects that a host has no memory for, and calls without an object.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host_state.h"
 #include "qz_host.h"
@@ -17,6 +19,16 @@
   return services->loadExtension(services, characters, length, 0);
 }
 
+// Pools, locks, trees, packers and order lists, in this order. They are compared side by side, so
+// that a failure shows which kind is wrong.
+using Counts = std::array<uint32_t, 5>;
+constexpr Counts kNothing{};
+constexpr Counts kOneOfEach{1, 1, 1, 1, 1};
+
+Counts countsOf(const QZHostStats &stats) {
+  return {stats.pools, stats.locks, stats.trees, stats.packers, stats.orderLists};
+}
+
 class Objects : public ::testing::TestWithParam<bool> {
  protected:
   Objects() {
@@ -32,16 +44,36 @@
   TreeContainer *makeTree() { return trees->makeTree(trees, &treeOptions, 0, 0); }
 
   void expectNothingMade() {
-    const QZHostStats stats = statsOf(host);
     // Every kind of object that stats count has to be zero, so a failed make leaves nothing
     // behind.
-    EXPECT_EQ(stats.pools + stats.locks + stats.trees + stats.packers + stats.orderLists, 0u);
+    EXPECT_EQ(countsOf(statsOf(host)), kNothing);
+  }
+
+  // Makes one object of every kind that stats count. The host destroys what a test leaves.
+  void makeOneOfEach() {
+    pool = makePool(host);
+    ASSERT_NE(pool, nullptr);
+    lock = makeLock(host);
+    ASSERT_NE(lock, nullptr);
+    tree = makeTree();
+    ASSERT_NE(tree, nullptr);
+    packer = packers->makePacker(packers, 0);
+    ASSERT_NE(packer, nullptr);
+    list = lists->makeOrderList(lists, trees);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(countsOf(statsOf(host)), kOneOfEach);
   }
 
   HostPtr host;
   TreeExt *trees;
   RecordPackerExt *packers;
   OrderListExt *lists;
+  // What `makeOneOfEach` made.
+  HostPool *pool = nullptr;
+  HostLock *lock = nullptr;
+  TreeContainer *tree = nullptr;
+  RecordPacker *packer = nullptr;
+  OrderList *list = nullptr;
   TreeCallbacks callbacks{};
   // `word1` is 1 and `callbacks` points at an empty, zeroed `TreeCallbacks`. The test that needs
   // it clears `callbacks`.
@@ -54,13 +86,17 @@
 });
 
 TEST_P(Objects, ThatThereIsNoMemoryForAreNull) {
-  const Instead refused(theSystem.hasMemory, never);
-  EXPECT_EQ(makePool(host), nullptr);
-  EXPECT_EQ(makeLock(host), nullptr);
-  EXPECT_EQ(makeTree(), nullptr);
-  EXPECT_EQ(packers->makePacker(packers, 0), nullptr);
-  EXPECT_EQ(lists->makeOrderList(lists, trees), nullptr);
-  expectNothingMade();
+  {
+    const Instead refused(theSystem.hasMemory, never);
+    EXPECT_EQ(makePool(host), nullptr);
+    EXPECT_EQ(makeLock(host), nullptr);
+    EXPECT_EQ(makeTree(), nullptr);
+    EXPECT_EQ(packers->makePacker(packers, 0), nullptr);
+    EXPECT_EQ(lists->makeOrderList(lists, trees), nullptr);
+    expectNothingMade();
+  }
+  // The system answers again, and the same host makes all that it refused.
+  makeOneOfEach();
 }
 
 TEST_P(Objects, ATreeWithoutMemoryForItselfLeavesNoLocksBehind) {
@@ -68,6 +104,13 @@
   // allocation is refused. With plain trees it is the first.
   const Instead refused(theSystem.hasMemory, allBut(GetParam() ? 2 : 1));
   EXPECT_EQ(makeTree(), nullptr);
+  expectNothingMade();
+  // Every later allocation is granted, so the same call makes a tree now. The locks of a locked
+  // tree are its own and do not count as locks of the host.
+  tree = makeTree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(countsOf(statsOf(host)), (Counts{0, 0, 1, 0, 0}));
+  tree->destroy(tree);
   expectNothingMade();
 }
 
@@ -80,14 +123,13 @@
   EXPECT_EQ(packers->makePacker(nullptr, 0), nullptr);
   EXPECT_EQ(lists->makeOrderList(nullptr, trees), nullptr);
   expectNothingMade();
+  // With nothing missing, the same host makes one of each.
+  treeOptions.callbacks = &callbacks;
+  makeOneOfEach();
 }
 
 TEST_P(Objects, DestroyingNullChangesNothing) {
-  HostPool *pool = makePool(host);
-  HostLock *lock = makeLock(host);
-  TreeContainer *tree = makeTree();
-  RecordPacker *packer = packers->makePacker(packers, 0);
-  OrderList *list = lists->makeOrderList(lists, trees);
+  ASSERT_NO_FATAL_FAILURE(makeOneOfEach());
   // Each destroy is reached through an object that really exists but is handed null. All five
   // objects must still be counted afterwards.
   pool->destroy(nullptr);
@@ -95,8 +137,21 @@
   tree->destroy(nullptr);
   packer->destroy(nullptr);
   list->destroy(nullptr);
-  const QZHostStats stats = statsOf(host);
-  EXPECT_EQ(stats.pools + stats.locks + stats.trees + stats.packers + stats.orderLists, 5u);
+  EXPECT_EQ(countsOf(statsOf(host)), kOneOfEach);
+}
+
+TEST_P(Objects, AreCountedUntilTheyAreDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(makeOneOfEach());
+  pool->destroy(pool);
+  EXPECT_EQ(countsOf(statsOf(host)), (Counts{0, 1, 1, 1, 1}));
+  lock->destroy(lock);
+  EXPECT_EQ(countsOf(statsOf(host)), (Counts{0, 0, 1, 1, 1}));
+  tree->destroy(tree);
+  EXPECT_EQ(countsOf(statsOf(host)), (Counts{0, 0, 0, 1, 1}));
+  packer->destroy(packer);
+  EXPECT_EQ(countsOf(statsOf(host)), (Counts{0, 0, 0, 0, 1}));
+  list->destroy(list);
+  expectNothingMade();
 }
 
 TEST(Host, IsNullWhereThereIsNoMemoryForIt) {
